The preset file tests check the length limit with names made of the letter "e", where a character and a byte are the same thing, and the comment there speaks of characters. The limit is 255 bytes, so a check that counted characters would go unnoticed until a user typed a long accented name. Please cover that boundary with two-byte letters. Please also cover a name holding an accent, an ampersand, angle brackets and quotes: it should be accepted, saved, listed, loaded and removed unchanged, and named correctly when a read-only folder refuses the write.

The length cases for `targetFor` sit on either side of the limit, but they are built by repeating the letter "e". In UTF-8 that letter is one byte, so 245 of them plus the ten bytes of ".tappreset" make 255 whether I count characters or bytes, and 246 make 256 either way. The comment above the cases says "characters", which is true of these inputs but is not the rule. `PresetFiles` documents the refusal for a file name over 255 bytes.

That difference matters because the two counts part company as soon as a name holds an accent. Suppose the check used the string's length in characters. The present cases would still pass, and a user saving under a long accented name would get past the name check and then fail in the file system, probably with a less helpful reason. The tests should be able to tell the two ways of counting apart.

The clearest way is a pair of names with the same number of characters and one byte between them. The letter "é" takes two bytes in UTF-8, so 122 of them take 244 bytes. Followed by a plain "e" that is 123 characters and 245 bytes, and with the extension the file name is exactly 255 bytes, which is accepted. Followed by one more "é" it is again 123 characters, but 246 bytes, so the file name is 256 bytes and must be refused with "the name is too long".

Counted in characters, both of those file names come to 133, far below 255. A check on characters would therefore accept both, and the second case would fail on its refusal. By contrast, 246 times "e" is refused under either count, so that case alone says nothing about the unit. I keep it, because it still pins the plain boundary, and I reword the comment so that it speaks of bytes and explains the new pair.

A second thing about names deserves the same attention. A preset's name is also written into an XML attribute, `preset_name`, where an ampersand, an angle bracket or a quote has to be escaped. The nearby save test uses `Tap-A-X` at 0.25 to show that a written preset loads again, but it does not exercise those characters. So I want one name that carries an accent, an ampersand, angle brackets and double quotes together, shared through a small helper because several tests need it.

I build that name with `juce::String::fromUTF8` and hex escapes, not with an accented literal. The plain `const char*` constructor of `juce::String` is meant for ASCII, and the escapes keep the test independent of the encoding in which the compiler reads the source. The space directly after the second escape matters too: a hex escape swallows every hex digit that follows it, so a letter such as "c" in that position would change the byte.

The save test follows the name through its whole life. It asks `targetFor` for the file, writes it, and checks that the folder holds that exact file name and nothing more than the two expected files. It then parses the XML and compares `preset_name` with the name as typed. Comparing the parsed attribute is better than comparing raw text, because the writer may use a named entity, a numeric one or plain UTF-8, and all of them are correct as long as the name reads back unchanged.

After the write the file must be listed as a user preset and selected, and loading it must bring `Tap-A-X` back to 0.25 after the test has moved it to 0. Removing it must return an empty reason, take it off the list and leave only "Mine.tappreset" in the folder. These outcomes are what `PresetFiles` promises for any accepted name, so the test asks for no new behaviour. I do not expect the stored file to be spelled in any particular way.

The failure path also reports a name. In the read-only test, the loop over `mine` and "Echo.tappreset" compares the captured stream with `notWrittenLine (file)`, so a third file with the awkward name checks that the fault line carries its path intact. It goes through the same `expectNothingChanged` call as the other two, which suits it because a refused write must leave things as they were whatever the file is called. The test's skip for users who can write anyway applies to it as before.

I considered putting the awkward name into the existing save test in place of "Echo 1.5", but that would lose the check that a dot in a name is not taken for the start of an extension. A separate test keeps that check and makes a failure point straight at the characters. On a file system that normalises accents the exact comparison of names could be a problem, but the tests already lean on POSIX behaviour, and common Linux file systems store the bytes as given.

@@ -33,6 +33,13 @@
         return "FAULT!|Could not write fileToLoad file [" + file.getFullPathName() + "]!\n";
     }
 
+    // A legal file name that is easy to damage: an accented letter of two bytes in UTF-8, and the
+    // characters that XML must escape. The space after the escapes keeps them from running on.
+    juce::String awkwardName()
+    {
+        return juce::String::fromUTF8 ("Caf\xc3\xa9 & <\"Co\">");
+    }
+
     /** A manager on temporary folders whose user folder holds "Mine". */
     class PresetFilesTest : public PresetFixture
     {
@@ -65,9 +72,14 @@
             juce::String refusal;
         };
 
+        const auto accent = juce::String::fromUTF8 ("\xc3\xa9"); // one character, two bytes
+        const auto accents = juce::String::repeatedString (accent, 122);
+
         // Cases traced through the rules: " Echo .tappreset" is trimmed to "Echo" and gets the
-        // extension back, while "Echo.txt" keeps its dot and gains one. 245 letters plus
-        // ".tappreset" make 255 characters and pass; 246 make 256 and are refused.
+        // extension back, while "Echo.txt" keeps its dot and gains one. 245 one-byte letters plus
+        // ".tappreset" make 255 bytes and pass; 246 make 256 and are refused. The limit counts
+        // bytes, not characters: of the two accented names of 123 characters, the one of 245
+        // bytes passes and the one of 246 is refused.
         const Case cases[] = {
             { "Echo", "Echo.tappreset", {} },
             { "Echo 1.5", "Echo 1.5.tappreset", {} },
@@ -81,6 +93,9 @@
             { "Echo.", {}, "a name cannot end with a dot" },
             { "Echo. .tappreset", {}, "a name cannot end with a dot" },
             { juce::String::repeatedString ("e", 246), {}, "the name is too long" },
+            { accents + "e", accents + "e.tappreset", {} },
+            { accents + accent, {}, "the name is too long" },
+            { awkwardName(), awkwardName() + ".tappreset", {} },
         };
 
         for (const auto& c : cases)
@@ -232,6 +247,37 @@
         EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.25f);
     }
 
+    // The name comes through unchanged as the file's name and as the preset's, and the preset is
+    // listed, loaded and removed like any other.
+    TEST_F (PresetFilesTest, AwkwardNameSurvivesSavingLoadingAndRemoving)
+    {
+        vesk::PresetFiles files (makeManager());
+        const auto fileName = awkwardName() + ".tappreset";
+        const auto target = files.targetFor (user.getChildFile (awkwardName()));
+        ASSERT_EQ (target.refusal, "");
+        ASSERT_EQ (target.file, user.getChildFile (fileName));
+        setValue ("Tap-A-X", 0.25f);
+
+        ASSERT_EQ (files.write (target.file), "");
+
+        EXPECT_TRUE (namesIn (user).contains (fileName));
+        EXPECT_EQ (namesIn (user).size(), 2) << "the new preset and Mine";
+        const auto xml = juce::parseXML (target.file);
+        ASSERT_NE (xml, nullptr);
+        // Compared after parsing: how the characters are escaped in the file is left open.
+        EXPECT_EQ (xml->getStringAttribute ("preset_name"), awkwardName());
+        EXPECT_GE (idOfFile (target.file), manager->getFirstUserPresetId());
+        EXPECT_EQ (manager->getSelectedPresetId(), idOfFile (target.file));
+
+        setValue ("Tap-A-X", 0.0f);
+        ASSERT_TRUE (manager->loadPreset (idOfFile (target.file)));
+        EXPECT_FLOAT_EQ (valueOf ("Tap-A-X"), 0.25f) << "loaded again";
+
+        EXPECT_EQ (files.remove (target.file), "");
+        EXPECT_LT (idOfFile (target.file), 0);
+        EXPECT_EQ (namesIn (user), juce::StringArray ("Mine.tappreset"));
+    }
+
     /** "Mine" loaded and modified, then its user folder made read-only: on a read-only tmpfs
         where mounting is allowed (permission bits stop no root), otherwise by taking the
         folder's write permission away.
@@ -309,7 +355,8 @@
 
         // Replacing an existing file and creating a new one fail alike, each with a fault line
         // naming its own file.
-        for (const auto& file : { mine, user.getChildFile ("Echo.tappreset") })
+        for (const auto& file :
+             { mine, user.getChildFile ("Echo.tappreset"), user.getChildFile (awkwardName() + ".tappreset") })
         {
             CerrCapture capture;
             EXPECT_EQ (files.write (file), reason) << file.getFileName();
